The in-place writer test reads the rewritten file only by sequential fetches and column access. conf_reader_pass reads the whole file in one open and runs a callback for each row, but here it never meets a half-written file or a rewrite stamped in a later second. Measure torn rows for passes as well as for fetches, and report the two separately. Also prove that a later-second change is seen when a pass starts on a held row and when a callback asks for a column, and that the pass then ends there as stale.

The concurrent test starts kReaders threads, and each of them runs read_loop, which moves through the file with conf_reader_fetch and then asks for the three columns. Its results go into four counters in shared: handed_out, torn, later_second_checks and later_second_missed. Nothing in that test calls conf_reader_pass, so its torn percentage describes only one of the two ways of reading rows.

That gap matters because a pass is exposed differently. A pass keeps one open file from its first row to the end, and it hands the texts straight to a callback, so the caller may use them without any check of the file's times. A writer that truncates and refills the file can therefore affect a pass differently from a loop of fetches, which opens the file again for each row. The rate measured for fetches probably says little about the rate for passes.

The test that runs without concurrency has the same hole. It loops over a bool named by_fetch, so a held row is checked either by column access or by a sequential fetch. The library also promises that a pass started on a held row answers CONF_READER_ERR_STALE if the file has changed since that row was read. It promises as well that a column access inside the callback which finds the change ends the pass with the same status. Both promises belong in a test about later-second rewrites.

I keep the fetch readers as they are and add two threads that only run passes. Making each existing thread alternate between fetches and passes would need fewer threads, but it would dilute the fetch measurement and mix the two kinds of row in one loop. With separate threads, each percentage has a clear meaning.

The counters have to be separated for the same reason. If pass rows were added to the present handed_out and torn, the printed percentage would be a blend whose value depends on how often each kind of thread is scheduled. So the four counters move into a small struct called tally, and shared holds one tally for fetches and one for passes. The two counting rules become members of tally, which means both kinds of reader judge a torn row and a missed change in the same way.

The meaning of "handed out" differs slightly between the two kinds, and I want to keep that difference. For a fetch, a row counts once all three column accesses have succeeded, as it does today. For a pass, a row counts as soon as the callback receives it, because the callback's caller can already use the texts at that moment. I copy the texts before asking for any column, so the measurement does not depend on what the later check does to the row.

After counting the row, the callback loads written_mtime and compares it with the upper half of conf_reader_stamp_get, which is the modification time of the file the row came from. It then asks for column 0. Suppose the row's stamp says second 100 and the last completed rewrite is stamped 101. Then later is true, and the access must answer CONF_READER_ERR_STALE. Today that situation is counted only when a fetch reader meets it. With the new readers it also adds one to the pass tally's later_second_checks, and one to later_second_missed if the answer is anything else.

If both values are 100, later is false and the access may well succeed even though the file has been rewritten. The stamps hold whole seconds, so a change within the same second can go unseen. That is why torn rows are measured and printed instead of being asserted to be zero, and I apply the same policy to passes. The only lower bound I assert is that each kind of reader is handed at least one row.

Once a column access inside the callback has found the change, the pass must go no further. I record that in a dropped flag, which is cleared before each pass. If another row arrives while the flag is set, or if the pass then returns a status other than CONF_READER_ERR_STALE, the shared counter drops_ignored goes up, and the test expects it to be zero at the end. I count this in an atomic, as the other results are counted, so the expectation runs on the main thread after the readers have been joined.

Every sixteenth row the callback sleeps for a millisecond, as the fetch loop already does. Without the pause, a pass over a file of kRows, that is six, rows would be so short that a rewrite would rarely finish while a row is held. Even so, crossing a second boundary during a run depends on timing, so I do not require later_second_checks to be above zero. The certain proof has to come from a test without threads.

For that proof, the loop over by_fetch becomes a loop over three named checks: column access, sequential fetch and pass. For the pass, a row is fetched, the clock moves past the row's second, the file is rewritten to the same bytes, and the pass is started. The expected status is CONF_READER_ERR_STALE with a count of 0 rows handed out. If a pass read on from the old position instead, it would hand out the remaining five rows, and the count would show it. The two existing checks keep their expectations, including the null text from column access.

The callback case needs a test of its own, because there the rewrite has to happen while the pass is running. The callback waits until the clock has left the later of the row's two stamp seconds, rewrites the file and asks for column 0, which must be null with CONF_READER_ERR_STALE. The callback still returns 0, so the pass is not stopped by its return value. The pass must therefore end because of the dropped row, with CONF_READER_ERR_STALE after exactly 1 row. A second pass on the same reader must then hand out all 6 rows and answer CONF_READER_ERR_NOT_FOUND, which shows that the reader starts again from the top.

I deliberately leave one case out of the assertions: a callback that never looks at a column while the file is rewritten in place. The pass then goes on reading its open file, and what it gets depends on how much was already buffered. The concurrent test measures such effects as torn rows, and I see no sound exact expectation beyond that.

The expectations and the printed line now apply to two tallies, so I put them in one function that takes the name of the reading method. The output becomes two lines, one for fetches and one for passes, each naming its method, where there is one line today. The descriptor check stays in the test itself, since it covers all readers together. It now also guards against a pass that leaves its file open when it ends early. The cost is two more busy threads and about two more seconds of waiting for the clock, which I accept for a test whose subject is whole-second stamps.

@@ -1,6 +1,6 @@
 // A writer that rewrites the file in place, where a reader can read part of a half-written file:
-// how often a row handed out as current was never a whole row of any version, and proof that a
-// change stamped in a later second than the read is seen at the very next check.
+// how often a row handed out by a fetch or by a pass was never a whole row of any version, and
+// proof that a change stamped in a later second than the read is seen at the very next check.
 #include "reader_buffer.hpp"
 #include "stdout_capture.hpp"
 #include "temp_dir.hpp"
@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int kRewrites = 3000;
-constexpr int kReaders = 3;
+constexpr int kReaders = 3;      // threads that fetch row by row
+constexpr int kPassReaders = 2;  // threads that read pass after pass
 constexpr int kRows = 6;
 
 using test_support::word;
@@ -70,14 +71,30 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_mtime) : -1;
 }
 
+// What the readers of one kind saw.
+struct tally {
+    std::atomic<long> handed_out{0};
+    std::atomic<long> torn{0};
+    std::atomic<long> later_second_checks{0};
+    std::atomic<long> later_second_missed{0};
+
+    void row(const std::vector<std::string> &columns) {
+        ++handed_out;
+        torn += whole_row(columns) ? 0 : 1;
+    }
+    void later_second(uint32_t status) {
+        ++later_second_checks;
+        later_second_missed += status == CONF_READER_ERR_STALE ? 0 : 1;
+    }
+};
+
 struct shared {
     std::string path;
     std::atomic<long> written_mtime{0};  // the file's mtime after the last completed rewrite
     std::atomic<bool> stopped{false};
-    std::atomic<long> handed_out{0};
-    std::atomic<long> torn{0};
-    std::atomic<long> later_second_checks{0};
-    std::atomic<long> later_second_missed{0};
+    tally by_fetch;
+    tally by_pass;
+    std::atomic<long> drops_ignored{0};  // times a pass did not end at a row found stale
 };
 
 void read_loop(shared &s) {
@@ -99,8 +116,7 @@
             uint32_t status = 0;
             const char *text = conf_reader_column_get(buffer.get(), column, &status);
             if (column == 0 && later) {
-                ++s.later_second_checks;
-                s.later_second_missed += status == CONF_READER_ERR_STALE ? 0 : 1;
+                s.by_fetch.later_second(status);
             }
             if (status != CONF_READER_OK) {
                 break;
@@ -108,10 +124,59 @@
             columns.emplace_back(text);
         }
         if (columns.size() == 3) {
-            ++s.handed_out;
-            s.torn += whole_row(columns) ? 0 : 1;
-        }
-    }
+            s.by_fetch.row(columns);
+        }
+    }
+}
+
+struct pass_view {
+    shared &s;
+    unsigned rows = 0;
+    bool dropped = false;  // a column access in the current pass found the file changed
+};
+
+// Counts a row of a pass as it was handed out, then checks the file through a column access.
+int pass_row(void *context, conf_reader_t *cr, const char *const *texts) {
+    pass_view &view = *static_cast<pass_view *>(context);
+    view.s.drops_ignored += view.dropped ? 1 : 0;
+    view.s.by_pass.row(std::vector<std::string>(texts, texts + 3));
+    if (++view.rows % 16 == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let rewrites land
+    }
+    const long written = view.s.written_mtime.load();
+    const bool later = written > static_cast<long>(conf_reader_stamp_get(cr) >> 32);
+    uint32_t status = 0;
+    conf_reader_column_get(cr, 0, &status);
+    if (later) {
+        view.s.by_pass.later_second(status);
+    }
+    view.dropped = view.dropped || status == CONF_READER_ERR_STALE;
+    return 0;
+}
+
+void pass_loop(shared &s) {
+    test_support::reader_buffer buffer(512);
+    ASSERT_EQ(conf_reader_src_file_set(buffer.get(), s.path.c_str(), 3), CONF_READER_OK);
+    pass_view view{s};
+    while (!s.stopped.load()) {
+        view.dropped = false;
+        const uint32_t status = conf_reader_pass(buffer.get(), " ", 0, pass_row, &view);
+        s.drops_ignored += view.dropped && status != CONF_READER_ERR_STALE ? 1 : 0;
+    }
+}
+
+void check_and_print(const char *how, const tally &seen) {
+    const long handed_out = seen.handed_out.load();
+    const long torn = seen.torn.load();
+    EXPECT_EQ(seen.later_second_missed.load(), 0)
+        << "a change in a later second went unnoticed by " << how;
+    EXPECT_GT(handed_out, 0) << "no row was handed out by " << how;
+    std::printf(
+        "%d rewrites in place, read by %s: %ld rows handed out, %ld torn (%.3f%%); %ld checks "
+        "after a later-second change, all stale\n",
+        kRewrites, how, handed_out, torn,
+        handed_out == 0 ? 0.0 : 100.0 * static_cast<double>(torn) / static_cast<double>(handed_out),
+        seen.later_second_checks.load());
 }
 
 TEST(WriterInPlace, TornRowsAreMeasuredAndALaterSecondIsAlwaysSeen) {
@@ -125,6 +190,9 @@
         for (int i = 0; i < kReaders; ++i) {
             readers.emplace_back([&s] { read_loop(s); });
         }
+        for (int i = 0; i < kPassReaders; ++i) {
+            readers.emplace_back([&s] { pass_loop(s); });
+        }
         for (int version = 1; version <= kRewrites; ++version) {
             rewrite_in_place(s.path, version_text(version), true);
             s.written_mtime = mtime_of(s.path);
@@ -135,17 +203,10 @@
             t.join();
         }
     }
-    EXPECT_EQ(s.later_second_missed.load(), 0) << "a change in a later second went unnoticed";
-    EXPECT_GT(s.handed_out.load(), 0);
+    EXPECT_EQ(s.drops_ignored.load(), 0) << "a pass went on after its row was found stale";
     EXPECT_EQ(test_support::open_descriptors(), descriptors) << "a descriptor leaked";
-    std::printf(
-        "%d rewrites in place: %ld rows handed out, %ld torn (%.3f%%); %ld checks after a "
-        "later-second change, all stale\n",
-        kRewrites, s.handed_out.load(), s.torn.load(),
-        s.handed_out.load() == 0
-            ? 0.0
-            : 100.0 * static_cast<double>(s.torn.load()) / static_cast<double>(s.handed_out.load()),
-        s.later_second_checks.load());
+    check_and_print("fetches", s.by_fetch);
+    check_and_print("passes", s.by_pass);
 }
 
 // Waits until the clock has left the second `stamp` (loosely bounded: about a second at most).
@@ -153,6 +214,44 @@
     for (int i = 0; i < 300 && std::time(nullptr) <= static_cast<time_t>(stamp); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Counts the rows a pass hands out.
+int count_row(void *rows, conf_reader_t *, const char *const *) {
+    ++*static_cast<int *>(rows);
+    return 0;
+}
+
+struct rewritten_pass {
+    std::string path;
+    int rows = 0;
+};
+
+// Rewrites the file in a later second than the row's stamp, then asks for a column of the row.
+int rewrite_under_row(void *context, conf_reader_t *cr, const char *const *) {
+    rewritten_pass &pass = *static_cast<rewritten_pass *>(context);
+    ++pass.rows;
+    const uint64_t stamp = conf_reader_stamp_get(cr);
+    second_after(std::max(static_cast<uint32_t>(stamp >> 32), static_cast<uint32_t>(stamp)));
+    rewrite_in_place(pass.path, version_text(0), false);
+    uint32_t status = 0;
+    EXPECT_EQ(conf_reader_column_get(cr, 0, &status), nullptr);
+    EXPECT_EQ(status, CONF_READER_ERR_STALE);
+    return 0;
+}
+
+// A pass ends at the row whose column access finds the rewrite; the next pass reads every row.
+TEST(WriterInPlace, PassEndsAtTheRowThatSeesALaterSecondRewrite) {
+    const test_support::temp_dir dir;
+    rewritten_pass pass{dir.write("rows", version_text(0))};
+    test_support::reader_buffer buffer(512);
+    ASSERT_EQ(conf_reader_src_file_set(buffer.get(), pass.path.c_str(), 3), CONF_READER_OK);
+    EXPECT_EQ(conf_reader_pass(buffer.get(), " ", 0, rewrite_under_row, &pass),
+              CONF_READER_ERR_STALE);
+    EXPECT_EQ(pass.rows, 1);
+    int rows = 0;
+    EXPECT_EQ(conf_reader_pass(buffer.get(), " ", 0, count_row, &rows), CONF_READER_ERR_NOT_FOUND);
+    EXPECT_EQ(rows, kRows);
 }
 
 // Without any concurrency: a rewrite in place stamped in a later second than the held row, even
@@ -162,15 +261,19 @@
     const std::string path = dir.write("rows", version_text(0));
     test_support::reader_buffer buffer(512);
     ASSERT_EQ(conf_reader_src_file_set(buffer.get(), path.c_str(), 3), CONF_READER_OK);
-    for (const bool by_fetch : {false, true}) {
-        SCOPED_TRACE(by_fetch ? "checked by a sequential fetch" : "checked by column access");
+    for (const std::string check : {"column access", "a sequential fetch", "a pass"}) {
+        SCOPED_TRACE("checked by " + check);
         ASSERT_EQ(conf_reader_rewind(buffer.get()), CONF_READER_OK);
         ASSERT_EQ(conf_reader_fetch(buffer.get(), " ", nullptr, 0, 0), CONF_READER_OK);
         second_after(std::max(buffer.word(word::src_mtime), buffer.word(word::src_ctime)));
         rewrite_in_place(path, version_text(0), false);
         uint32_t status = 0;
-        if (by_fetch) {
+        if (check == "a sequential fetch") {
             status = conf_reader_fetch(buffer.get(), " ", nullptr, 0, 0);
+        } else if (check == "a pass") {
+            int rows = 0;
+            status = conf_reader_pass(buffer.get(), " ", 0, count_row, &rows);
+            EXPECT_EQ(rows, 0) << "a pass went on from a stale row";
         } else {
             EXPECT_EQ(conf_reader_column_get(buffer.get(), 0, &status), nullptr);
         }
